When the two ends of a selected connector lie only a few canvas pixels apart, their handles pile up. The end handle covers the start handle, so a press on the start picks up the end instead, and with both ends on one point the start cannot be grabbed at all. Both handles of such a short connector should be visible side by side, each with its own full-size touch area on its own side, and it should still be clear where each end really lies. Connectors whose handles do not overlap must look and behave as they do now.

The handles of a connector are four items: `ciScale1_` and `ciScale2_` are the visible circles, and `uiScale1_` and `uiScale2_` are the invisible touch squares. `resize` places the circles at the two ends and the squares 6 pixels left of and above them. A circle has radius 7 and a square is 16 by 16, and both are drawn once, in the constructor. Nothing in `resize` considers how close the ends are to each other.

The trouble comes from stacking. `uiScale2_` is created after `uiScale1_` under the same parent, and Qt puts later siblings with equal z values above earlier ones. Wherever the two squares overlap, the end's square therefore gets the press. The visible circles are created in the same order, so the end's circle also hides the start's.

Take a horizontal connector with its start at x 100 and its end at x 104. Today the start's square covers x 94 to 110 and the end's covers 98 to 114. A press exactly on the start, at 100, lands on the end's square, and only the strip from 94 to 98 still reaches the start. The circles span 93 to 107 and 97 to 111, so they look like one blurred handle. When both ends share a point, the squares coincide and the start is out of reach.

Two squares of side 16 overlap only when the distance between the ends is under 16 both horizontally and vertically. That is the exact condition for doing anything. If either distance is 16 or more, the shift is zero and the recording holds the same circle and the same square as today. At a distance of exactly 16 the squares just touch, so that case belongs with the unshifted ones.

For close ends I split the space at the midpoint between them, along whichever axis separates them more. Each handle gets a whole 16 pixel square on its own side of that midpoint, with its circle in the middle of the square along that axis. The two circle centres are then 16 pixels apart, which leaves 2 pixels between circles of radius 7. Across that axis nothing moves. `shiftFrom` computes this for one handle from the vector to the other end, so the start passes `w, h` and the end passes the negated pair.

With the same connector from 100 to 104, the midpoint is 102. The start's square becomes 86 to 102 with its circle centred at 94, and the end's becomes 102 to 118 with its circle at 110. A press at 100 now reaches the start and one at 104 still reaches the end. This matters because an existing habit, or an existing test, may press right on the end point, and that point always lies on its own side of the midpoint when the ends differ.

A connector that runs upward checks the signs. With the start at y 200, the end at y 190 and equal x values, today's squares cover y 194 to 210 and 184 to 200. The new ones cover 195 to 211 for the start and 179 to 195 for the end, with circles centred at 203 and 187. The start moves down and the end moves up, each away from the other.

Coincident ends have no direction, so one has to be chosen. `shiftFrom` takes an `isStart` argument for this case alone: the start goes to the left and the end to the right, meeting at the shared point. The comparison with zero also holds for the negative zero that negating `w` produces, so the two calls cannot choose the same side.

A simpler idea is to raise the start's square above the end's, but that only swaps which end is lost. Cutting both squares at the midpoint would separate them, yet it leaves strips of only 6 and 10 pixels at zero length, which is poor for a finger. Making the squares smaller for every connector would harm the ordinary case in order to help the rare one.

I keep the position of all four items as it is and move only what is drawn inside them. `startHandle` and `endHandle` are public, and other code probably reads their positions to find the ends. With this choice `setPos` receives the same values as today, and the joint circle stays centred on the end itself, which is the point that would be glued.

A circle that stands aside no longer shows where its end is, so `drawHandle` adds a small dark dot of radius 2 at the item's origin whenever the shift is not zero. The shift cannot be zero for close ends, because the circle's shift is half the distance minus 8 pixels in size and the distance is below 16. The dot therefore appears exactly when the handle has moved.

`resize` runs on every coordinate change, including each step of a drag through `setCoordinates`, so drawing has to be repeatable. Both draw functions clear the recording first, and `takeShift` remembers the last shift as a dynamic property on the item, so an unchanged shift causes no redraw. Dragging an end of a long connector then costs no new drawing. A member variable would need a change to the class declaration, and these functions otherwise depend only on the item they draw.

During a drag the picture can change: when one end comes near the other, both handles step apart, and the side can switch when the ends pass each other or the dominant axis changes. I accept that, since the stationary handle must also make room. Because the comparison is made in canvas pixels, zooming in brings the handles back onto the ends once `resetResizeMove` has recomputed the coordinates. What still has to be checked is how the drag code uses the press point: a press at the centre of a shifted circle is up to 8 pixels from the end, although today's square already accepts presses 10 pixels away.

Tests should pin down the short cases through `setCoordinates` and the two touch items: horizontal, upward and coincident ends, each with a press a few pixels to either side of the midpoint. They should avoid the shared edge itself, where both squares meet. A pair of ends 16 pixels apart should give the unshifted square at 0, 0, and a pair 15 apart should give shifted ones. Moving the ends apart again should restore the plain drawing without the dot, and the item positions should stay at the 6 pixel offset throughout.

@@ -4,6 +4,10 @@
  * y1, x2 and y2, and resize places everything from those four numbers. An end drag writes the same
  * numbers through setCoordinates, so selection and drag share them. The canvas has to call make
  * before anyone calls instance, which throws otherwise.
+ *
+ * The items of the handles always lie on the ends. When the ends are so close that the touch
+ * squares would overlap, the circles and squares are drawn aside within their items, each on its
+ * own side of the middle between the ends, so that both can be seen and grabbed.
  */
 #include "view/transform/ConnectorSelector.h"
 
@@ -12,27 +16,83 @@
 #include "view/Editor.h"
 #include "view/ViewAccess.h"
 
+#include <QPointF>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace view {
 
 namespace {
 
-void drawHandle(DrawItem* h) {
+// All in canvas pixels: the handles keep their size at every zoom.
+constexpr double HANDLE_RADIUS = 7;
+constexpr double END_MARK_RADIUS = 2;
+constexpr double TOUCH_SIZE = 16;
+// How far a touch item lies left of and above the end it belongs to.
+constexpr double TOUCH_INSET = 6;
+
+// Where a handle's circle and touch square are drawn, each within its own item. Both are zero for
+// a handle that sits on its end.
+struct HandleShift {
+  QPointF circle;
+  QPointF touch;
+};
+
+// The shift of one handle; dx and dy lead from its end to the other end. The squares of two ends
+// overlap only when the ends are nearer than a square's side both ways. Then each handle gets a
+// whole square on its own side of the middle, along the axis that separates the ends more.
+HandleShift shiftFrom(double dx, double dy, bool isStart) {
+  if (std::abs(dx) >= TOUCH_SIZE || std::abs(dy) >= TOUCH_SIZE) return {};
+  bool alongX = std::abs(dx) >= std::abs(dy);
+  double d = alongX ? dx : dy;
+  // Ends on the same point have no direction: the start goes left and the end goes right.
+  bool otherAhead = d > 0 || (d == 0 && isStart);
+  double middle = d / 2;
+  // The left or top edge of the square, counted from this handle's end.
+  double edge = otherAhead ? middle - TOUCH_SIZE : middle;
+  double circle = edge + TOUCH_SIZE / 2;
+  double touch = edge + TOUCH_INSET;
+  if (alongX) return {QPointF(circle, 0), QPointF(touch, 0)};
+  return {QPointF(0, circle), QPointF(0, touch)};
+}
+
+// Remembers the shift an item is drawn with; false when it is drawn that way already, as at most
+// steps of a drag.
+bool takeShift(DrawItem* item, const QPointF& shift) {
+  QVariant drawn = item->property("handleShift");
+  if (drawn.isValid() && drawn.toPointF() == shift) return false;
+  item->setProperty("handleShift", shift);
+  return true;
+}
+
+void drawHandle(DrawItem* h, const QPointF& shift) {
+  if (!takeShift(h, shift)) return;
   auto& g = h->graphics();
+  g.clear();
   g.lineStyle(1, 0x3466BE, 1);
   g.beginFill(0x88B2F5, 1);
-  g.drawCircle(0, 0, 7);
+  g.drawCircle(shift.x(), shift.y(), HANDLE_RADIUS);
   g.endFill();
+  if (!shift.isNull()) {
+    // The circle stands aside, so a dot shows where the end really is.
+    g.noLine();
+    g.beginFill(0x3466BE, 1);
+    g.drawCircle(0, 0, END_MARK_RADIUS);
+    g.endFill();
+  }
   h->graphicsChanged();
 }
 
-void drawTouchArea(DrawItem* a) {
+void drawTouchArea(DrawItem* a, const QPointF& shift) {
+  if (!takeShift(a, shift)) return;
   auto& g = a->graphics();
+  g.clear();
   // Alpha 0 keeps the square unseen while still giving the item an area to touch.
   g.beginFill(0xFF0000, 0);
-  g.drawRect(0, 0, 16, 16);
+  g.drawRect(shift.x(), shift.y(), TOUCH_SIZE, TOUCH_SIZE);
   g.endFill();
   a->graphicsChanged();
 }
@@ -66,12 +126,12 @@
   setTouchable(false);
   ciScale1_ = new DrawItem(QString::fromStdString(CONNECTOR_START_SCALE), this);
   ciScale2_ = new DrawItem(QString::fromStdString(CONNECTOR_END_SCALE), this);
-  drawHandle(ciScale1_);
-  drawHandle(ciScale2_);
+  drawHandle(ciScale1_, QPointF());
+  drawHandle(ciScale2_, QPointF());
   uiScale1_ = new DrawItem(QString::fromStdString(CONNECTOR_START_SCALE), this);
   uiScale2_ = new DrawItem(QString::fromStdString(CONNECTOR_END_SCALE), this);
-  drawTouchArea(uiScale1_);
-  drawTouchArea(uiScale2_);
+  drawTouchArea(uiScale1_, QPointF());
+  drawTouchArea(uiScale2_, QPointF());
   uiScale1_->setCursor(Qt::PointingHandCursor);
   uiScale2_->setCursor(Qt::PointingHandCursor);
 }
@@ -123,7 +183,8 @@
   auto o = canvas_.pagePosition();
   double s = canvas_.zoomPage();
   // With the page at 100 and zoom 2, a connector at x 30 with width 50 gives x1 = 160 and x2 =
-  // 260.
+  // 260. resize compares the ends in these pixels, so zooming in far enough brings the handles of
+  // a short connector back onto its ends.
   x1 = platform::roundHalfUp(o.x + c->x() * s);
   y1 = platform::roundHalfUp(o.y + c->y() * s);
   x2 = x1 + platform::roundHalfUp(c->boxWidth() * s);
@@ -144,7 +205,7 @@
 
 void ConnectorSelector::setCoordinates(const Coords& c) {
   // A coordinate that is not given keeps its value, so dragging one end leaves the other where it
-  // is.
+  // is. Only the drawn handle of the other end may step aside when the dragged one comes close.
   if (c.x1) x1 = *c.x1;
   if (c.y1) y1 = *c.y1;
   if (c.x2) x2 = *c.x2;
@@ -159,8 +220,16 @@
   double w = selWidth(), h = selHeight();
   ciScale1_->setPos(0, 0);
   ciScale2_->setPos(w, h);
-  uiScale1_->setPos(-6, -6);
-  uiScale2_->setPos(w - 6, h - 6);
+  uiScale1_->setPos(-TOUCH_INSET, -TOUCH_INSET);
+  uiScale2_->setPos(w - TOUCH_INSET, h - TOUCH_INSET);
+  // The end's items lie above the start's and would cover them on a short connector, so there the
+  // two are drawn apart. The items themselves stay on the ends.
+  HandleShift start = shiftFrom(w, h, true);
+  HandleShift end = shiftFrom(-w, -h, false);
+  drawHandle(ciScale1_, start.circle);
+  drawHandle(ciScale2_, end.circle);
+  drawTouchArea(uiScale1_, start.touch);
+  drawTouchArea(uiScale2_, end.touch);
 }
 
 void ConnectorSelector::showConnectorJoint(const std::string& end) {
@@ -177,6 +246,8 @@
   // Hidden first, so that any text other than the two end names, such as an empty one, just takes
   // the circle away.
   joint_->setVisible(false);
+  // The circle is centred on the end itself, also where the handle is drawn aside, because the end
+  // is the point that gets glued.
   if (end == "start") {
     joint_->setPos(0, 0);
     joint_->setVisible(true);
